The lane finder tests check where accepted segments and chosen lines sit horizontally, but none of them directly checks the rows on which they end. A segment stored with the wrong top or bottom row, or typed as a left line while leaning right, can go unnoticed on drawn roads and extreme geometry. Please have the tests confirm that stored segments and chosen lines end on the record's top and bottom rows, and that a segment's type matches its slant. Segment validation should also be covered with rows other than 96 and 216, since the rows are configurable.

The tests work on two kinds of result: the segments stored in `w->segments`, and the chosen lines in `s.left_line` and `s.right_line`. Each has four coordinates, because both are stored as the points where a line crosses the top row and the bottom row. The present expectations cover the horizontal half of that. In the validation test, the right line is checked for type 2, `x_top` 196 and `x_bottom` 316, and nothing is said about `y_top` or `y_bottom`.

The same gap shows in the tests that run whole pictures. The extreme geometry test only asks that the segment count lies between 0 and 50. The drawn road loop keeps the count of its last frame and expects it to be positive. The OpenCV comparison drops the return value of `frame` altogether. In these three loops, the content of the stored segments is not examined at all.

This matters because the coordinates are used together. The user interface draws the lines from the shared record, so a correct `x_bottom` with a wrong `y_bottom` still gives a wrong line on the screen. The type matters just as much: a segment that leans right but is stored as type 1 probably ends up among the candidates for the left lane.

Two statements should hold for any accepted segment, whatever picture it comes from. First, `y_top` equals `s.top_y` and `y_bottom` equals `s.bottom_y`. Second, a left line has x falling as y grows, so a type 1 segment has `x_top` at or to the right of `x_bottom`, and a type 2 segment has the opposite. I allow equality, because both ends are truncated to integers and I don't want the check to depend on how a very steep segment is cut off.

Because these statements need no knowledge of the picture, they belong in the fixture, as `expect_segments(n)` for the first n stored segments. It first asserts that n is between 0 and `kLaneMaxSegments`, since it then indexes the array with it. A type other than 1 or 2 is reported as a failure of its own. The alternative is to repeat the row expectations in each test, but then the copies drift apart, and the loops over whole pictures would need the same nested code three times.

The chosen lines get a separate helper, `expect_line_rows()`, because only the sides named by `s.ldws_mode` carry a line worth checking. Mode 1 means left only, 2 right only and 4 both, so `ldws_mode & 5` selects the left side and `ldws_mode & 6` the right one. I check only the rows there and not the slant. The ends of a chosen line are smoothed over several frames, and the top and bottom values are probably filtered apart from each other, so on a noisy picture the slant of the smoothed line is not something I want to promise.

The validation test also needs other rows, since it works with top 96 and bottom 216. A validator that had those two numbers built in would satisfy it completely. The new test keeps two lines and varies the rows instead. The left one runs from (180, 120) to (150, 150), so x = 300 - y. The right one runs from (250, 150) to (220, 120), so x = 100 + y. Both have a slope of one, so every crossing is an exact integer and rounding plays no part.

With rows 60 and 200, the left line must cross at 300 - 60 = 240 and 300 - 200 = 100, and the right line at 160 and 300. Code that always measured on rows 96 and 216 would give 204 and 84 for the left line, and 196 and 316 for the right one. The present right-hand expectations accept exactly that pair, whereas the new case rejects it. Two more cases move one row at a time, 60 with 216 and 96 with 200, so a failure shows which end is wrong. Each case starts from `SetUp`, a cleared record and its own `geometry` call, so the two segments land in slots 0 and 1.

A second example shows the gap in the picture tests. Suppose a frame in the extreme geometry test stored a type 1 segment with `x_top` 150, `x_bottom` 260 and `y_bottom` 216, while `s.bottom_y` is 240. With a count of 1, the present expectations pass, because 1 lies between 0 and 50. With the helper, the same segment fails twice: once because 216 is not 240, and once because a left segment must not have its top end to the left of its bottom end.

The checks have to run directly after the frame is analysed. In the drawn road, OpenCV and extreme geometry loops, `lanefind_clear_frame` follows, and it may reset the stored segments, so I place the calls before it. In the drawn road loop this also means that all six seeds are checked, not just the last frame. In the lane choice test, only the chosen lines need a look, at the point where both sides have been picked and the left history has advanced to 1. The test that fills 25 segments per side gets the segment check for its 50 results.

A failure inside a shared helper reports the helper's line, which says little about the caller. I therefore add a `SCOPED_TRACE` in the loops: the road's name and seed for drawn roads, the shift and frame number for the OpenCV comparison, and the tyre positions and frame number for the extreme geometry. The new validation cases name their rows in the same way. Within the helper, each message also carries the segment's index.

The existing expectations all stay, including the explicit 0 and 50 in the extreme geometry test, even though the helper asserts the same range. No new include is needed, since the helpers use only GoogleTest macros and the types already in use here. I expect the analysis to satisfy all of this as it stands, because the header describes lines as crossings of the top and bottom rows. The work is meant to pin that behaviour down, not to change it.

@@ -33,6 +33,36 @@
     int frame(const std::vector<uint8_t> &pic) {
         const int n = lanefind_analyse_frame(*w, s, f, pic.data(), count_lock, &locks);
         return n;
+    }
+    // The first n stored segments end on the record's top and bottom rows,
+    // and each leans the way its type says: x falls with y on the left and
+    // grows on the right (equal only through truncation).
+    void expect_segments(int n) {
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, kLaneMaxSegments);
+        for (int k = 0; k < n; k++) {
+            const lane_segment_t &g = w->segments[k];
+            EXPECT_EQ(g.y_top, s.top_y) << "segment " << k;
+            EXPECT_EQ(g.y_bottom, s.bottom_y) << "segment " << k;
+            if (g.type == 1) {
+                EXPECT_GE(g.x_top, g.x_bottom) << "segment " << k;
+            } else if (g.type == 2) {
+                EXPECT_LE(g.x_top, g.x_bottom) << "segment " << k;
+            } else {
+                ADD_FAILURE() << "segment " << k << " has type " << g.type;
+            }
+        }
+    }
+    // The chosen lines, of the sides the mode names, end on the same rows.
+    void expect_line_rows() {
+        if (s.ldws_mode & 5) {
+            EXPECT_EQ(s.left_line.y_top, s.top_y);
+            EXPECT_EQ(s.left_line.y_bottom, s.bottom_y);
+        }
+        if (s.ldws_mode & 6) {
+            EXPECT_EQ(s.right_line.y_top, s.top_y);
+            EXPECT_EQ(s.right_line.y_bottom, s.bottom_y);
+        }
     }
 };
 
@@ -157,6 +187,34 @@
     EXPECT_EQ(w->segments[1].x_top, 196);
     EXPECT_EQ(w->segments[1].x_bottom, 316);
     EXPECT_EQ(s.right_accepted, 1);
+    expect_segments(2);
+}
+
+TEST_F(analysis, validation_measures_the_ends_on_the_rows_in_use) {
+    // The lines x = 300 - y and x = 100 + y under other top and bottom rows.
+    struct tc {
+        int top, bottom;
+        int left_top, left_bottom, right_top, right_bottom;
+    } cases[] = {
+        {60, 216, 240, 84, 160, 316},
+        {96, 200, 204, 100, 196, 300},
+        {60, 200, 240, 100, 160, 300},
+    };
+    for (const tc &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rows " << c.top << "-" << c.bottom);
+        SetUp();
+        s = ldws_shm_t{};
+        geometry(c.top, c.bottom, 120, 290);
+        EXPECT_EQ(lanefind_validate(*w, s, f, 180, 120, 150, 150), 1);
+        EXPECT_EQ(lanefind_validate(*w, s, f, 250, 150, 220, 120), 1);
+        expect_segments(2);
+        EXPECT_EQ(w->segments[0].type, 1);
+        EXPECT_EQ(w->segments[0].x_top, c.left_top);
+        EXPECT_EQ(w->segments[0].x_bottom, c.left_bottom);
+        EXPECT_EQ(w->segments[1].type, 2);
+        EXPECT_EQ(w->segments[1].x_top, c.right_top);
+        EXPECT_EQ(w->segments[1].x_bottom, c.right_bottom);
+    }
 }
 
 TEST_F(analysis, hough_visits_only_the_last_1000_points) {
@@ -192,6 +250,7 @@
     EXPECT_EQ(n, 50);
     EXPECT_EQ(s.left_accepted, 25);
     EXPECT_EQ(s.right_accepted, 25);
+    expect_segments(n);
     for (int k = 0; k < 50; k++) EXPECT_EQ(w->segments[k].type, k < 25 ? 1 : 2) << k;
 }
 
@@ -249,6 +308,7 @@
     EXPECT_EQ(s.left_line.x_bottom, 80);
     EXPECT_EQ(s.right_line.x_bottom, 318);
     EXPECT_EQ(s.left_history.next, 1);
+    expect_line_rows();
     // A negative reference makes j negative (-70 / 10): no left choice.
     s.locked = 1;
     s.left_line.x_bottom = -150;
@@ -279,7 +339,10 @@
         for (int k = 0; k < 6; k++) {
             road r = c.r;
             r.seed = k + 1;
+            SCOPED_TRACE(::testing::Message() << c.name << " seed " << r.seed);
             n = frame(draw_road(r));
+            expect_segments(n);
+            expect_line_rows();
             lanefind_clear_frame(*w, s);
         }
         EXPECT_GT(n, 0) << c.name;
@@ -306,7 +369,9 @@
         r.left_bottom += shift, r.right_bottom += shift;
         const auto pic = draw_road(r);
         for (int k = 0; k < 3; k++) {
-            frame(pic);
+            SCOPED_TRACE(::testing::Message() << "shift " << shift << " frame " << k);
+            expect_segments(frame(pic));
+            expect_line_rows();
             if (k < 2) lanefind_clear_frame(*w, s);
         }
         ASSERT_EQ(s.ldws_mode, 4) << shift;
@@ -343,6 +408,9 @@
             const int n = frame(pic);
             EXPECT_GE(n, 0);
             EXPECT_LE(n, 50);
+            SCOPED_TRACE(::testing::Message() << "tyres " << lt << ", " << rt << " frame " << k);
+            expect_segments(n);
+            expect_line_rows();
             lanefind_clear_frame(*w, s);
         }
     }
